In the child process launcher, WriteAll and ReadAll repeat the same partial-transfer loop, and the wait for a child in Serve spells out the EINTR retry a third time in a different form. A correction to one copy can easily miss the others. State the transfer loop and the retry rule once each, and keep results, failure cases and the launcher's protocol as they are.

WriteAll and ReadAll are the same function apart from the system call and the constness of the buffer. Both loop while size is above zero, continue when the call is interrupted, return false when done is zero or negative, and otherwise advance p and shrink size by done. The explanation of a zero result stands only in ReadAll, although the check is identical in WriteAll. Serve then expresses the interruption rule again as a do-while around wait4, with done declared uninitialised ahead of the loop. These are three copies of one rule in two shapes, so a reader has to compare them to learn that they agree.

I separate two ideas. RetryInterrupted repeats a call while its result is negative and errno is EINTR, and returns the last result. TransferAll holds the loop over partial transfers and uses RetryInterrupted for each step. WriteAll and ReadAll keep their signatures and only supply the buffer type and the system call, so their callers need no change. Merging just the two transfer functions would leave the wait4 loop with its own copy of the rule, while sharing just the retry would leave two identical transfer loops. I pass lambdas instead of the addresses of read and write, because some C libraries wrap those functions in ways that make taking an address awkward.

Take a write of 5 bytes where write returns 3, then -1 with EINTR, then 2. Today p moves by 3 and size drops to 2, the interruption reaches continue, and the last call brings size to 0, so WriteAll returns true. With TransferAll the interruption is absorbed inside RetryInterrupted, p and size take the same values, and the result is again true. For a read of 8 bytes that gets 4 and then 0, both versions return false with 4 bytes still missing.

The edge cases hold for the same reasons as before. A size of zero makes no system call and returns true. A negative result with any errno other than EINTR ends the transfer with false. Nothing runs between the system call and the errno check that could overwrite errno. For wait4, a first result of -1 with EINTR followed by the child's pid leaves done equal to child, so the status is still recorded; any other failure still leaves done different from child. The end time is still taken after the last wait4 call, so retries remain part of answer.seconds. The comment about a zero result moves into TransferAll and still says that it concerns reads, which matters there since that loop also serves writes.

No caller should notice this: floors_bench.cpp only goes through Start, Run and Stop. A test through that interface should pin down that a program which exits with 0 gives a successful outcome, and that several Run calls in a row each get their own answer, which would expose a transfer that stops short. Interruption is harder to provoke from outside; it would probably need a signal handler installed without SA_RESTART in the launcher before it waits.

@@ -33,11 +33,21 @@
   double seconds;
 };
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `transfer` on what is left of the `size` bytes at `p` until nothing is.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* p, std::size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t done = write(fd, p, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted([&] { return transfer(p, size); });
+    // A read of zero means the other end closed its pipe, so the transfer fails instead of
+    // looping.
     if (done <= 0) return false;
     p += done;
     size -= static_cast<std::size_t>(done);
@@ -45,18 +55,14 @@
   return true;
 }
 
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  return TransferAll(static_cast<const char*>(data), size,
+                     [fd](const char* p, std::size_t left) { return write(fd, p, left); });
+}
+
 bool ReadAll(int fd, void* data, std::size_t size) {
-  auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t done = read(fd, p, size);
-    if (done < 0 && errno == EINTR) continue;
-    // A read of zero means the other end closed its pipe, so the transfer fails instead of
-    // looping.
-    if (done <= 0) return false;
-    p += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+  return TransferAll(static_cast<char*>(data), size,
+                     [fd](char* p, std::size_t left) { return read(fd, p, left); });
 }
 
 double Now() {
@@ -97,10 +103,7 @@
     if (child > 0) {
       int status = 0;
       rusage usage{};
-      pid_t done;
-      do {
-        done = wait4(child, &status, 0, &usage);
-      } while (done < 0 && errno == EINTR);
+      const pid_t done = RetryInterrupted([&] { return wait4(child, &status, 0, &usage); });
       answer.seconds = Now() - start;
       if (done == child) {
         answer.status = status;
